The tests for reg_holder say little about a pass that ends in an exception. The empty-callback test has a single registration, so it cannot show that later callbacks are skipped. Its claim that the pass released its locks is also weak: the next pass runs on the same thread, which can retake a recursive notification lock it still holds.

Please cover a callback that throws part-way through a pass: the exception reaches the caller, later callbacks are not called, and every registration survives for the next pass. In both cases, show that another thread can notify afterwards.

The contract of reg_holder says that a throwing callback ends the pass and that its exception reaches the caller. The present check of an exception uses an empty callback: it registers `nullptr`, expects `std::bad_function_call`, then drops the token, registers a counting callback and notifies again. That covers the exception type, but the holder has only one registration when the exception is thrown. Nothing comes after the failing entry, so the test would pass just as well if the pass went on to later entries before reporting the failure.

The second half of that test has a subtler weakness. Its comment says that the pass released its locks, and it supports this by registering and notifying again on the test thread. Registering is good evidence for the list lock, because that lock is a plain `std::mutex`. The notification lock is a `std::recursive_mutex`, however, and the thread that owns one can lock it again. If the failed pass kept it, `token.reset()` and the second `notify()` would both still succeed, and `calls` would still be 1.

The cure is to run the following pass on a different thread. With `std::thread([&] { holder.notify(); }).join()`, a correct holder still gives `calls == 1`, and the join makes it safe to read the plain `int` afterwards. If the failed pass had left the notification lock held, the new thread would block and the join would never return. A hang is a blunt way to fail, but it cannot be mistaken for a pass. A timed wait would need a limit to tune, and a blocked thread would still have to be cleaned up, so I keep the simple join.

For the throwing callback I want the same journal lines that `add` already writes, plus one extra step in the middle registration. Today `add` builds a callback that only journals the name, so a test that needs more has to call `register_impl` itself and repeat both lambdas. I give `add` an optional last parameter, `action`, which runs after the name is journalled. Journalling first matters, because the line then proves that the callback was entered before it threw. The parameter defaults to an empty `std::function`, and the callback tests it before calling it, so a call with three arguments journals exactly what it does now.

The new test registers a, b and c, where b throws `std::runtime_error` while the flag `failing` is true. The first pass must throw and leave the journal at "a", "b". The missing "c" shows that the pass stopped, and the absence of any "gone" line shows that the exception ended no registration. The test then clears `failing` and notifies from a second thread, and the journal must read "a", "b", "c". That one comparison shows that b is still registered after its own failure, that c was only skipped, that the order is unchanged and that the notification lock is free.

I use a switchable failure rather than dropping b before the second pass. Releasing b would leave only "a", "c" to compare, and the test could not tell whether a callback that has thrown stays registered. The flag is a plain `bool`: it is written before the second thread starts and that thread is joined before the test goes on, so there is no data race. The three tokens are declared after the journal and the flag, so they are destroyed first, and their "gone" lines still have a live journal to go to.

The exception type deserves a thought too. `std::runtime_error` is distinct from `std::bad_function_call`, so the expectation cannot be met by an accidentally empty function, for example if the optional action were called without its check. The test needs `<stdexcept>` for it, and I include `<functional>` directly now that the helper names `std::function` in its own signature.

Finally, the opening comment describes which tests use threads, so it has to mention these two and say why the second thread is needed. The comment on `add` needs a sentence about the action, including that it may throw. The changes stay within the tests: the header already promises this behaviour and its `notify` uses scoped lock guards, so I expect the new checks to hold against the holder as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks reg_holder through its tokens: each test registers callbacks, runs passes and compares a
  * Journal of call and on-unregister lines against the expected order. Most tests run on one
- * thread. One uses latches and a sleeping-thread check to pin a cross-thread release against a
- * running pass. Another runs registrations and passes on six threads at once.
+ * thread. Two follow a pass that ended in an exception with a pass on a second thread, since only
+ * another thread would notice a notification lock left held. One uses latches and a
+ * sleeping-thread check to pin a cross-thread release against a running pass. Another runs
+ * registrations and passes on six threads at once.
  */
 #include "netenv/reg_holder.h"
 
@@ -10,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +50,16 @@
 using Holder = reg_holder<const std::wstring&>;
 
 // Journals the name on each call and the name plus " gone" when the registration ends; the journal
-// is captured by reference, so it must outlive the token.
-std::unique_ptr<registration_token> add(Holder& holder, Journal& journal, const std::string& name) {
-  return holder.register_impl([&journal, name](const std::wstring&) { journal.add(name); },
-                              [&journal, name] { journal.add(name + " gone"); });
+// is captured by reference, so it must outlive the token. An action, if given, runs on each call
+// after the name is journalled; it may throw.
+std::unique_ptr<registration_token> add(Holder& holder, Journal& journal, const std::string& name,
+                                        std::function<void()> action = {}) {
+  return holder.register_impl(
+      [&journal, name, action = std::move(action)](const std::wstring&) {
+        journal.add(name);
+        if (action) action();
+      },
+      [&journal, name] { journal.add(name + " gone"); });
 }
 
 TEST(RegHolder, NotifiesInRegistrationOrderWithTheArguments) {
@@ -148,12 +158,32 @@
   reg_holder<> holder;
   auto token = holder.register_impl(nullptr);
   EXPECT_THROW(holder.notify(), std::bad_function_call);
-  // The pass released its locks: registering and notifying work again.
+  // The pass released its locks: registering works again, and so does notifying. The notification
+  // lock is recursive, so only a pass on another thread shows that this thread let it go.
   token.reset();
   int calls = 0;
   auto other = holder.register_impl([&] { ++calls; });
-  holder.notify();
+  std::thread([&] { holder.notify(); }).join();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(RegHolder, AThrowingCallbackEndsThePassButNoRegistration) {
+  Holder holder;
+  Journal journal;
+  bool failing = true;
+  auto a = add(holder, journal, "a");
+  auto b = add(holder, journal, "b", [&] {
+    if (failing) throw std::runtime_error("b failed");
+  });
+  auto c = add(holder, journal, "c");
+  EXPECT_THROW(holder.notify(L""), std::runtime_error);
+  // c was not reached, and no "gone" line means that all three are still registered.
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"a", "b"}));
+
+  failing = false;
+  // On another thread, which would block here if the failed pass had kept the notification lock.
+  std::thread([&] { holder.notify(L""); }).join();
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(RegHolder, ATokenReleasedOnAnotherThreadWaitsForTheRunningPass) {
